When parseRecord rejects a record, its reason is too vague to act on. A field that fails to read is always reported as "cut short or not hex", with only the position where that field starts. Text after the last field is only counted. The reason should say whether the record ended early or held a character that is not hex, where that happened, and which part of the field was being read. For spare text, it should say where that text starts and show its beginning. Which records are accepted must not change.

parseRecord has two ways to reject a record, and both give a weak reason. When a field cannot be read, it writes the field number, the hex digit where the field starts, and the phrase "is cut short or not hex". That phrase covers two different faults, and the person reading it has to work out by hand which one occurred.

The position in that message is also less useful than it looks. It is the value of at, taken before the read, so it marks the start of the field and not the place of the fault. For a number the two lie within four digits of each other. For a string they can be far apart, because a string is a length followed by one group per UTF-16 unit.

The leftover case has a similar gap. It gives the count of remaining digits and the number of the last field, but not where the remainder starts or what it looks like. A spare group, a stray line feed and the tail of a string whose length is too small all read alike there, apart from the count.

The information for a better reason already exists at the point of failure. HexReader::number leaves the position unchanged when it fails, and the comment on HexReader::string says that a failure partway leaves the reader past the groups already read. So after a failed field, reader.position() is the start of the group that could not be read. Together with at and the record text, that is enough to explain the fault.

I therefore work the reason out after the failure, in small local functions that take the record text and these two positions. The alternative is to make HexReader remember an error, but its members are declared in the header, and its callers would then carry state that only parseRecord needs. The reads themselves stay as they are, so the set of accepted records stays the same. The extra work is done only when why is set.

Take the layout "ns" and the record "0001000341004200". The number reads as 1, and the string claims three units but has only two. The present reason is "field 2 (at hex digit 4) is cut short or not hex". The new one is "field 2 (at hex digit 4) is cut short: the record ends after 16 hex digits, before unit 3 of 3". The unit number comes from the distance between the two positions: 16 less 4 is 12 digits, which is three groups, and the first of those is the length.

With "0001000341004g004300" the present reason is word for word the same, although nothing is missing from this record. The new one is "field 2 (at hex digit 4) is not hex: 'g' at hex digit 13, in unit 2 of 3". Positions keep counting from 0, as the present message does, so the two numbers in one sentence can be compared directly.

The part of the field deserves a name because the cause differs with it. A fault in the length means that nothing of the string was read. A fault in a unit may mean that the length itself is wrong, and the declared count then gives it away: a length group of "4100" reads as 16640, and "of 16640" is plainly not a real string here. An empty string has a filler group after its zero length, so that case needs its own wording and must not be reported as unit 1 of 0.

One group can show both faults, for example a final piece that is shorter than four digits and contains a line feed. I report the bad character first, since it is the more specific clue. With the layout "nn", the record "0001" followed by a line feed gives "field 2 (at hex digit 4) is not hex: '\x0a' at hex digit 4, in the number". Calling that record merely cut short would hide the line feed.

The characters I quote come from a record that is already known to be bad, so they can be anything. Putting them into a message unchanged could break a line in whatever prints it, or be invisible. Printable ASCII is therefore shown as it stands, and any other byte becomes \x with two hex digits, for which appendHex already does the work. The quotation stops after 16 characters and then shows dots, because a long tail would bury the useful part of the message.

For leftover text I keep the present opening and extend it. The layout "ns" with "0001000141004200" gives "4 hex digits left over after field 2" today. It will give "4 hex digits left over after field 2 (a string of length 1), from hex digit 12: '4200'". The length of a closing string is included because a length that is too small leaves the string's own last units over, which is exactly what happens in this example. A closing number gets no such remark.

The last field is available from fields.back(), so no extra bookkeeping is needed in the loop. An empty layout produces no fields, so that access has to be guarded; the message then still says "after field 0", as it does now. Once the loop has finished, fields holds one entry per layout letter, so fields.size() gives the same number as layout.size().

The logger model passes a string for the reason, while the pressure profile calls parseRecord without one and looks only at whether it got fields. The second therefore sees no difference, and the first receives a longer text in the same string. I keep the "field N (at hex digit M)" opening and the words "is cut short" and "not hex" in case something matches on them. Anything that compares the whole old sentence would have to follow, and that still has to be checked.

Tests should pin the full text for a string that ends between two units, a bad digit inside a unit, a length group that is itself broken, a missing filler group, and a number that ends after fewer than four digits. For leftovers, one record should end in a string and another in a number, and one remainder should be longer than 16 characters. A byte outside printable ASCII belongs in the set too. The comments on both reader functions should also say that the position after a failure marks the bad group, because the messages now depend on it.

@@ -18,6 +18,7 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr int kMaxStringUnits = 100;
+constexpr size_t kMaxQuoted = 16;  // characters of a bad record that a message repeats
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +32,59 @@
 void appendHex(std::string& out, unsigned value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 15];
+}
+
+// Quotes the start of a piece of a bad record for a message. Bytes outside printable ASCII are
+// written as \x and two hex digits, so a line feed reads '\x0a'.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= 0x20 && c <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(c), 2);
+        }
+    }
+    out += text.size() > kMaxQuoted ? "...'" : "'";
+    return out;
+}
+
+// Names the part of a field that the group at `stopped` belongs to. The field starts at `start`,
+// and every group of it before `stopped` has been read successfully.
+std::string partAt(std::string_view hex, char kind, size_t start, size_t stopped) {
+    if (kind == 'n') return "the number";
+    if (stopped == start) return "the string length";
+    const int count = HexReader(hex.substr(start)).number().value_or(0);
+    if (count == 0) return "the filler group of an empty string";
+    // The length is group 0, so the units count from 1.
+    return "unit " + std::to_string((stopped - start) / 4) + " of " + std::to_string(count);
+}
+
+// Says why the field at `start` could not be read, given that the group at `stopped` failed. A
+// group that is both short and not hex is reported for its bad character, the more telling fault.
+std::string badFieldReason(std::string_view hex, char kind, size_t start, size_t stopped) {
+    const std::string part = partAt(hex, kind, start, stopped);
+    const std::string_view group = hex.substr(stopped, 4);
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (hexValue(group[i]) < 0) {
+            return "is not hex: " + quoted(group.substr(i, 1)) + " at hex digit " +
+                   std::to_string(stopped + i) + ", in " + part;
+        }
+    }
+    return "is cut short: the record ends after " + std::to_string(hex.size()) + " hex digits" +
+           (group.empty() ? ", before " : ", in ") + part;
+}
+
+// Describes the text from `end` on, where the last field stopped. The length of a closing string
+// is included, because a length that is too small leaves the string's own units over.
+std::string leftoverReason(std::string_view hex, const std::vector<Field>& fields, size_t end) {
+    const std::string_view rest = hex.substr(end);
+    std::string reason = std::to_string(rest.size()) + " hex digits left over after field " +
+                         std::to_string(fields.size());
+    const QString* last = fields.empty() ? nullptr : std::get_if<QString>(&fields.back());
+    if (last) reason += " (a string of length " + std::to_string(last->size()) + ")";
+    return reason + ", from hex digit " + std::to_string(end) + ": " + quoted(rest);
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
 }
 
 // Reads exactly four hex digits of either case as a value from 0 to 65535. With too few digits or
-// a non-hex digit it returns nothing and leaves the position unchanged.
+// a non-hex digit it returns nothing and leaves the position unchanged, at the start of the group
+// that failed.
 std::optional<int> HexReader::number() {
     if (hex_.size() - pos_ < 4) return std::nullopt;
     int value = 0;
@@ -72,7 +127,8 @@
 }
 
 // Reverses HexWriter::string: the group "4100" reads as 0x4100 and is swapped back to U+0041. A
-// failure partway through leaves the reader past the groups already read.
+// failure partway through leaves the reader past the groups already read, so its position is the
+// start of the group that failed. The reasons given by parseRecord depend on that.
 std::optional<QString> HexReader::string() {
     const auto count = number();
     if (!count) return std::nullopt;
@@ -93,6 +149,9 @@
 
 // The layout has one letter per field: 'n' reads a number and any other letter reads a string. The
 // record must be used up exactly, so a text with one spare group fails with four digits left over.
+// The reason in *why counts hex digits from 0 and tells a short record from a bad character: "ns"
+// over "0001000341004200" gives "field 2 (at hex digit 4) is cut short: the record ends after 16
+// hex digits, before unit 3 of 3".
 std::optional<std::vector<Field>> parseRecord(std::string_view hex, std::string_view layout,
                                               std::string* why) {
     HexReader reader(hex);
@@ -108,7 +167,7 @@
         if (!field) {
             if (why) {
                 *why = "field " + std::to_string(i + 1) + " (at hex digit " + std::to_string(at) +
-                       ") is cut short or not hex";
+                       ") " + badFieldReason(hex, layout[i], at, reader.position());
             }
             return std::nullopt;
         }
@@ -116,8 +175,7 @@
     }
     if (!reader.atEnd()) {
         if (why) {
-            *why = std::to_string(hex.size() - reader.position()) +
-                   " hex digits left over after field " + std::to_string(layout.size());
+            *why = leftoverReason(hex, fields, reader.position());
         }
         return std::nullopt;
     }
